The more hearts popup shows how long the player waits for the next heart, but the tests only read that text right after the popup opens, on a clock that never moves. A countdown that froze while the popup was open, or that lost the time spent on the main menu, would pass. Nothing covers a device clock that is set back, a stamp older than the interval, or a player away from UTC either.

Please cover these cases, both for a running countdown and in the table of countdown texts, and keep the existing checks.

The countdown is a function of three things: the recovery interval, the stored stamp and the current clock. The present tests vary the first two and leave the third alone. `CountdownTest` writes a stamp at `Clock.UtcNow().AddSeconds(-c.Elapsed)`, opens the popup and compares a single text. That proves the arithmetic and the format for one moment. It does not prove that the text keeps up with time, which is what a player watches.

The test in the composed game has the same limit. `WithoutAHeartPlayOpensMoreHeartsAndClosingItGivesTheMenuBack` reads "Next heart in: 01:00", and its own comment explains that the manual clock still stands at the time of the stamp. The popup is then closed and the test ends. If reopening restarted the interval, or showed the text left over from the first visit, this test would not notice.

The means to do better are already in the fixture. `Clock` is an `Engine::ManualClock`, which offers `Advance` in either direction and `SetLocalOffset`, and `ScopedClockOverride` makes it the clock the whole game reads. So I need no new fake. The fixture comment speaks of a fixed time, though, and that stops being true once tests move the clock, so I reword it to say that the clock moves only when a test moves it.

For the running countdown I want two small helpers in `MoreHeartsTest`. `StampHeartTimer` takes over the expression that `CountdownTest` has inline, because three tests now need it. `MoveClock` advances the clock and then runs 1.2 seconds of frames. A single frame is probably enough, since the popup most likely refreshes on every update, but how often it does so is not what I want to pin down. Running a little over a second keeps the test valid for a popup that refreshes once a second.

The main case uses an interval of 120 seconds, four hearts and a stamp at the present moment. The first text is "Next heart in: 02:00". After 20 seconds it has to be 01:40, and after another 25 seconds 01:15. Then the state exits, 10 more seconds pass, and reopening has to give 01:05, because 55 seconds have gone by in total. A frozen text fails at the second check, and a countdown that only runs while it is visible fails at the last one.

I keep the elapsed time below 60 seconds wherever extra frames run. The game world is complete, so its own heart recovery is probably active and works with the default interval of one minute. If a test let a full minute pass and then stepped for over a second, that service might grant a heart and turn the text into "All hearts recovered!". With 120 seconds in `Rules` and at most 55 elapsed, neither interval runs out, and the result does not depend on that service.

Setting the clock back deserves a test of its own, because it happens on real devices. `RealTimeWrapper` documents that a stamp in the future of the current UTC time is not a usable moment, and that the elapsed time is then 0. With a stamp 30 seconds old and an interval of 60 the popup shows 00:30. Moving the clock back by 45 seconds puts the stamp 15 seconds ahead, so the whole interval should show as 01:00. I also check that the heart count is still 4. I do not check what happens when the clock is moved forward again, because some service may reasonably write a new stamp in between.

The table gets the cases that need just one reading. An elapsed time of 75 against an interval of 60 must give "Giving +1 heart...", the same text as at exactly 60, because the remaining time is clamped at zero. The same age with five hearts must still say "All hearts recovered!". An elapsed value of -30 places the stamp ahead of the clock and must show 01:00. This last case overlaps with the clock set back, but it covers the first text on opening, whereas the other test covers an open popup that has to react.

The zone needs one more input, so `CountdownCase` gains `LocalOffset` as its last member, with a default of 0. The existing rows then stay as they are and mean what they meant before. I considered a separate parameterised suite for zones, but it would repeat the same setup and the same single comparison, and a row in the table is easier to read. One row uses five and a half hours east and another eight hours west, both with 15 of 60 seconds elapsed.

Both zone rows expect 00:45, exactly what a player in UTC gets. If either side of the subtraction used local time, the eastern row would be off by 19800 seconds and the western one by 28800, which no rounding could hide. I set the offset after writing the stamp, so the row also stands for a player who changes zone between two visits. Having both signs matters, because a remainder clamped at zero and an elapsed time clamped at zero would hide the error in different ways.

In the composed game I extend the existing test instead of writing another. After the 01:00 check the popup is closed, the clock advances by 15 seconds, and the menu's `MoreHeartsButton` opens it again. The text has to be "Next heart in: 00:45". This exercises the game's own state with its own rules and stamp, which the hand-built state in `MoreHeartsTest` cannot do. The closing steps that follow still check that the player gets back to `MainState`.

No expected text that exists today changes, and the game code is not involved. The one thing to confirm when running this is that the popup really refreshes its text while it is open. I expect it does, since a countdown that stands still would be a defect, and that is exactly the behaviour these checks are meant to hold in place.

@@ -69,8 +69,8 @@
     // Looks at the whole chain of parents, so a screen under a hidden parent counts as down too.
     bool Up(UIScreen& screen) { return screen.Node().ActiveInHierarchy(); }
 
-    // Members are built in this order and destroyed in reverse, so the game sees the fixed time
-    // from its first to its last moment.
+    // Members are built in this order and destroyed in reverse, so the game reads this clock from
+    // its first to its last moment. The clock stands still except where a test moves it.
     Engine::ManualClock Clock{Engine::DateTime::FromCivil(2026, 3, 10, 12)};
     Engine::ScopedClockOverride ClockOverride{Clock};
     GameWorld World;
@@ -125,6 +125,14 @@
     // The manual clock still stands at the time of the stamp, so none of the interval has passed
     // and the full minute shows.
     EXPECT_EQ(ScreenOf<MoreHeartsState>().RecoverTimerText->GetText(), "Next heart in: 01:00");
+    Press(ScreenOf<MoreHeartsState>().CloseButton.Get());
+    ASSERT_EQ(World.Current(), "MainState");
+
+    // The wait goes on behind the closed popup: the next visit shows what is left of the minute.
+    Clock.Advance(15);
+    Press(Main().MoreHeartsButton.Get());
+    ASSERT_EQ(World.Current(), "MoreHeartsState");
+    EXPECT_EQ(ScreenOf<MoreHeartsState>().RecoverTimerText->GetText(), "Next heart in: 00:45");
     Press(ScreenOf<MoreHeartsState>().CloseButton.Get());
     EXPECT_EQ(World.Current(), "MainState");
 }
@@ -278,6 +286,17 @@
     MoreHeartsScreen& Screen() { return *State->Screen(); }
     bool AdOffered() { return Screen().AdHeartButton->button->IsInteractable(); }
     std::string Timer() { return Screen().RecoverTimerText->GetText(); }
+    // Dates the heart timer back from the clock's present moment; a negative number puts the stamp
+    // ahead of the clock.
+    void StampHeartTimer(int secondsAgo) {
+        World.Get<RealTimeWrapper>().SetLastTime(TimerKey::HeartRecovery, Clock.UtcNow().AddSeconds(-secondsAgo));
+    }
+    // Moves the clock, which frames alone do not, then runs frames enough for an open popup to
+    // refresh its text. Negative seconds set the clock back.
+    void MoveClock(int seconds) {
+        Clock.Advance(seconds);
+        World.Runtime.StepSeconds(1.2, GameWorld::Dt);
+    }
 
     // Keeps a requested advertisement open until Finish is called, so a test can look at the popup
     // both while it runs and after it ends.
@@ -386,6 +405,40 @@
     Open();
 }
 
+TEST_F(MoreHeartsTest, TheCountdownFollowsTheClockWhileOpenAndCatchesUpWhenOpenedAgain) {
+    // The elapsed time stays under a minute throughout, so the game's own recovery, which goes by
+    // the default interval, has no heart to give meanwhile.
+    Rules.HeartRecoverTimeSeconds = 120;
+    Hearts().Set(4);
+    StampHeartTimer(0);
+    Open();
+    EXPECT_EQ(Timer(), "Next heart in: 02:00");
+
+    MoveClock(20);
+    EXPECT_EQ(Timer(), "Next heart in: 01:40");
+    MoveClock(25);
+    EXPECT_EQ(Timer(), "Next heart in: 01:15");
+
+    State->Exit();
+    MoveClock(10);
+    Open();
+    // 20 + 25 + 10 seconds since the stamp: the time spent away counts like the rest.
+    EXPECT_EQ(Timer(), "Next heart in: 01:05");
+}
+
+TEST_F(MoreHeartsTest, AClockSetBackWhileThePopupIsOpenShowsTheWholeIntervalAgain) {
+    Rules.HeartRecoverTimeSeconds = 60;
+    Hearts().Set(4);
+    StampHeartTimer(30);
+    Open();
+    EXPECT_EQ(Timer(), "Next heart in: 00:30");
+
+    // The stamp now lies 15 seconds in the future, which counts as no time elapsed.
+    MoveClock(-45);
+    EXPECT_EQ(Timer(), "Next heart in: 01:00");
+    EXPECT_EQ(Hearts().CurrentCount(), 4) << "turning the clock grants nothing";
+}
+
 TEST_F(MoreHeartsTest, NoAdvertisementWithFullHeartsNorWithoutOneReadyNorPastTheLimit) {
     Hearts().Set(HeartsCollector::MaxHearts);
     Open();
@@ -418,9 +471,11 @@
     // In seconds; zero falls back to the default of 60, as the 15 elapsed seconds that leave 00:45
     // show.
     int Interval;
-    int Elapsed;  // seconds since the stamp
+    int Elapsed;  // seconds since the stamp; negative for a stamp ahead of the clock
     int Hearts;
     const char* Expected;
+    // The player's zone, in seconds east of UTC.
+    int LocalOffset = 0;
 };
 
 // What remains is the interval less the elapsed time: 7200 - 3475 = 3725 seconds, or 01:02:05. The
@@ -437,6 +492,14 @@
     {"AnHourLongIntervalKeepsItsHours", 3600, 3540, 4, "Next heart in: 00:01:00"},
     {"ZeroIntervalCountsTheDefault", 0, 15, 4, "Next heart in: 00:45"},
     {"Full", 60, 15, 5, "All hearts recovered!"},
+    // A stamp older than the interval leaves nothing, not a negative rest.
+    {"PastTheInterval", 60, 75, 4, "Giving +1 heart..."},
+    {"FullPastTheInterval", 60, 75, 5, "All hearts recovered!"},
+    // A stamp in the future counts as no time elapsed.
+    {"StampAheadOfTheClock", 60, -30, 4, "Next heart in: 01:00"},
+    // Stamp and clock are compared in universal time, so the zone plays no part.
+    {"ZoneEastOfUtc", 60, 15, 4, "Next heart in: 00:45", 5 * 3600 + 1800},
+    {"ZoneWestOfUtc", 60, 15, 4, "Next heart in: 00:45", -8 * 3600},
 };
 
 // Adds the parameter through WithParamInterface because the fixture already derives from Test;
@@ -450,7 +513,9 @@
     Rules.HeartRecoverTimeSeconds = c.Interval;
     Hearts().Set(c.Hearts);
     // The clock does not move by itself, so the elapsed time is exactly the one in the table.
-    World.Get<RealTimeWrapper>().SetLastTime(TimerKey::HeartRecovery, Clock.UtcNow().AddSeconds(-c.Elapsed));
+    StampHeartTimer(c.Elapsed);
+    // Set after the stamp, as for a player who changes zone between two visits.
+    Clock.SetLocalOffset(c.LocalOffset);
     Open();
     EXPECT_EQ(Timer(), c.Expected);
 }
